Changing the font or wrap width of a text view that already holds text leaves the store with stale layout state. `rewrap` sends a scroll-locked or top-anchored view back to display line 0, so a resize loses the reader's place. And if `set_metrics` is called while a line is being filled, breaking that line at an earlier blank measures old text with the new widths and records wrong line widths. A held view should stay at the same text across `rewrap`, and the broken line's widths should match how its bytes were laid out. Views that follow new text keep doing so.

The store carries two pieces of state that only make sense for the layout they were taken from, and both go wrong when that layout changes. One is `bottom_line`, which is an index into the display lines. The other is `fill`, which describes the last blank of the line being filled and leaves part of its width to be measured later. A font change or a new wrap width invalidates what these values refer to, and the present code does not carry them over properly.

I start with `rewrap`. It empties the display lines, sets `bottom_line` and `last_line` to 0, and lays every run out again. The only thing that moves `bottom_line` forward during that loop is `advance_line`, and it does so only when neither `scroll_locked` nor `top_anchored` is set. For a view that follows its text this works, because `bottom_line` ends up equal to `last_line`. For a held view the condition is false on every new line, so `bottom_line` is still 0 when `rewrap` returns.

That is the opposite of what a held view is for. The flag keeps new lines from moving the view, yet a resize throws it to the top of the scroll-back. The text control calls `rewrap`, and it may adjust `bottom_line` itself afterwards; that still has to be checked. If it does, its own value simply replaces the one the store leaves, so correcting the store does no harm there.

Saving the old index and restoring it would not be enough. The same text occupies a different number of display lines at another width, so line 1 before and line 1 after can hold different text. I need a position that does not depend on wrapping. A display line accounts for `length` bytes, plus one when `ends_with_newline` is set, because the newline is not counted in the length. Summing that over the lines before `bottom_line` gives the offset of its first byte in the view's text, and this offset is the same under any wrap width.

I could instead remember the line's run and its offset in that run. That gets awkward for an empty line, which `reset_line` gives a null run, and finding the run again would mean reasoning about the order of runs. The byte sum needs neither. It costs one extra pass over the lines before `bottom_line` and one partial pass afterwards, which is acceptable because `rewrap` already walks the whole scroll-back.

Here is an example with every glyph 10 wide and a wrap width of 100. The text is "aaaa bbbb", "cccc dddd" and "eeee", each ended by a newline, which gives lines 0 to 2 and an empty line 3. The view is locked with `bottom_line` at 1. Suppose the wrap width drops to 60 and `rewrap` runs. Each of the first two texts now takes two lines, and "cccc " becomes line 2. The present code leaves `bottom_line` at 0, which shows "aaaa ".

With the position kept, line 1 starts at byte 10, since line 0 has 9 bytes and a newline. After the new layout the lines end at bytes 5, 10 and 15, so the first line that ends beyond byte 10 is line 2, the one that holds "cccc ". Going back to a width of 100 starts from byte 10 again and finds line 1, so the round trip returns to the same place.

I choose the first byte of the line rather than its last. Position 0 then always maps to line 0, so a view held at the very top stays there, which matches today's result for that case. The cost is that a line in the middle of a long wrapped paragraph can settle slightly higher after several resizes, because the line that holds the byte may start before it. A line that follows a newline always starts at the same byte, so the drift cannot go back past the start of the paragraph.

The edge cases follow from the search itself. If the view was held on the empty last line, its position is the end of the text; no line ends beyond it, and the search stops at `last_line`. An empty store has `last_line` at 0 and gives 0. A `bottom_line` beyond the table is also treated as the end of the text, because the sum stops at `last_line`. The sum is 64-bit, since it runs over the whole scroll-back.

The second problem is in `break_line`. When the line breaks at its last blank, the width up to the blank is `fill.width_before` plus a measurement of the bytes from `fill.measured_from` to `fill.offset`, taken with `glyph_width` at that moment. `set_metrics` overwrites `glyph_width` and leaves `fill` alone. It is meant to affect text laid out from then on, with `rewrap` applying it to the rest, so adding text between the two calls is legitimate. In that window the deferred measurement uses widths that the bytes never had.

Take a wrap width of 100 and glyphs 10 wide, with "ab cd" in the line, so its width is 50 and its blank ends at byte 3. The glyphs then become 20 wide, and "ef" joins, which brings the width to 90. The next byte, "g", forces a break. The present code measures "ab " as 60, although it was laid out as 30. The first line is recorded as 60 wide, and the remainder "cdef" gets 90 minus 60, which is 30, although its bytes add up to 60. The new line then looks half as wide as it is and accepts too much text.

The fix belongs in `set_metrics`, before the `memcpy`, while the old widths are still there. If `fill` has a blank, I add the outstanding measurement to `width_before` and move `measured_from` up to `offset`. The later measurement in `break_line` then covers zero bytes, so the example gives 30 for the first line and 60 for the remainder. I could measure the width up to the blank eagerly on every append, but that puts work on the common path to serve a rare call. Having `set_metrics` call `rewrap` would change what it promises and would make it expensive.

Both places need the width of a stretch of a run, so a small shared helper keeps them computing the same thing. The condition for following new lines likewise moves into one helper that `advance_line` and `rewrap` both use, so the two cannot disagree about which views are held. Everything can live in the file's anonymous namespace, because it needs only public members of the store and the existing `measure`. No declaration elsewhere has to change.

Tests should pin the round trip above for a scroll-locked view and for a top-anchored one, a held view at line 0, one held on the empty last line, and a following view that still ends at `last_line`. For the metrics, a test should add "ab cd", double the widths, add "efgh" without calling `rewrap`, and expect lines "ab " of width 30, "cdefg" of width 80 and "h" of width 20. After a `rewrap`, the result should match a fresh store that had the new widths from the start.

@@ -37,6 +37,11 @@
   int32_t sum = 0;
   for (int32_t i = 0; i < length; ++i) sum += widths[static_cast<unsigned char>(text[i])];
   return sum;
+}
+
+// The width of a run's bytes from offset `from` up to, not including, offset `to`.
+int32_t measure_span(const int32_t *widths, const krel_text_run *run, int32_t from, int32_t to) {
+  return measure(widths, run->text() + from, to - from);
 }
 
 // The width of text, and the byte count up to and including its last blank (0 when it
@@ -59,6 +64,38 @@
   line->length = 0;
   line->width = 0;
   line->ends_with_newline = 0;
+}
+
+// Whether the bottom of the view moves along with new lines; a view that is
+// scroll-locked or top-anchored is held where it is.
+bool follows_new_lines(const krel_text_store &store) { return !store.scroll_locked && !store.top_anchored; }
+
+// The bytes of the view's text that a display line accounts for: its own and the
+// newline that ended it. Each byte laid out counts for exactly one line, so sums of
+// these are positions in the text that hold however it is wrapped.
+int64_t bytes_taken(const krel_textctrl_render_line *line) {
+  return static_cast<int64_t>(line->length) + line->ends_with_newline;
+}
+
+// The position in the view's text where the display line at index starts; the end of
+// the text for an index past the last line.
+int64_t position_of_line(const krel_text_store &store, int32_t index) {
+  int64_t position = 0;
+  for (int32_t i = 0; i < index && i <= store.last_line; ++i) position += bytes_taken(store.line(i));
+  return position;
+}
+
+// The index of the display line that holds the byte at position (or the newline there,
+// which counts for the line it ended); the last line for the end of the text.
+int32_t line_at_position(const krel_text_store &store, int64_t position) {
+  int32_t index = 0;
+  int64_t end = 0;
+  while (index < store.last_line) {
+    end += bytes_taken(store.line(index));
+    if (position < end) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -100,6 +137,13 @@
 }
 
 void krel_text_store::set_metrics(const int32_t *widths, int height) {
+  // What the line being filled already holds was laid out with the old widths. Its
+  // width up to the last blank is still to be measured, so that is done now, before
+  // they go: a later break would measure those bytes with the new ones.
+  if (fill.after_blank > 0) {
+    fill.width_before += measure_span(glyph_width, fill.run, fill.measured_from, fill.offset);
+    fill.measured_from = fill.offset;
+  }
   memcpy(glyph_width, widths, sizeof(glyph_width));
   line_height = height < 1 ? 1 : height;
 }
@@ -222,7 +266,7 @@
 void krel_text_store::advance_line() {
   ++last_line;
   make_line(last_line);
-  if (!scroll_locked && !top_anchored) bottom_line = last_line;
+  if (follows_new_lines(*this)) bottom_line = last_line;
   fill = {};
 }
 
@@ -268,8 +312,10 @@
   // After the line's last blank when one has text after it, else at the line's end.
   krel_textctrl_render_line rest{};
   if (fill.after_blank > 0 && fill.after_blank < current->length) {
-    const int32_t width_to_blank = fill.width_before + measure(glyph_width, fill.run->text() + fill.measured_from,
-                                                               fill.offset - fill.measured_from);
+    // The bytes still to be measured were laid out with the present widths:
+    // set_metrics settles what came before a change.
+    const int32_t width_to_blank =
+        fill.width_before + measure_span(glyph_width, fill.run, fill.measured_from, fill.offset);
     rest = {fill.run, fill.offset, current->length - fill.after_blank, current->width - width_to_blank, 0};
     current->length = fill.after_blank;
     current->width = width_to_blank;
@@ -340,6 +386,10 @@
 
 void krel_text_store::rewrap() {
   pthread_mutex_lock(&mutex);
+  // A held view stays at its text, not at its line index: the same text takes another
+  // number of lines at another width. Its place is where its bottom line starts.
+  const bool held = !follows_new_lines(*this);
+  const int64_t place = held ? position_of_line(*this, bottom_line) : 0;
   release_display_lines();
   bottom_line = 0;
   last_line = 0;
@@ -348,5 +398,7 @@
   for (const krel_text_run *run = journal.first(krel_text_run::in_view); run;
        run = journal.next(run, krel_text_run::in_view))
     lay_out_run(run);
+  // Laying out moved bottom_line along only for a view that follows new lines.
+  if (held) bottom_line = line_at_position(*this, place);
   pthread_mutex_unlock(&mutex);
 }
